When an ODBC call fails in the test client, the exception often says too little to find the cause. Problems while setting up the environment or connection handle go unnoticed and surface later as a bare "connect". Diagnostic messages are cut at 2047 units. A failure that leaves no diagnostic records gives no hint of what the driver returned. Errors while describing columns, fetching rows or stepping through results do not say where they happened. Set-up problems should be reported at the step that fails, long messages should arrive whole as far as ODBC's length type allows, and the text should give the return code or position. Existing message beginnings should stay.

The exception is the only thing a failing test shows about the driver, so I start from what it carries. It has a text naming the step and a vector of Diagnostic records. In several places either the text or the records say less than the client knows at the moment of failure, and sometimes the step named is the wrong one.

The constructor is the worst case. It calls SQLAllocHandle for the environment, SQLSetEnvAttr, SQLAllocHandle for the connection and SQLSetConnectAttr, and it ignores all four return codes. Only SQLDriverConnectW is looked at. If the environment cannot be allocated, env_ stays null, the calls after it are made on null handles, and SQLDriverConnectW finally fails on a null dbc_. Reading diagnostics from a null handle gives no records, so the exception text is exactly "connect", which points at the server or the connection string when neither is involved.

The fix there is to check each step against the handle that owns its diagnostics. Setting the ODBC version and allocating the connection handle both report on the environment, and the login timeout reports on the connection. The environment allocation has no handle to ask, so its failure has to be described by the return code alone. The environment case also shows that an empty record list needs an answer of its own.

The same gap exists in check. It throws what + " failed" with whatever diagnostics returns, and rc is dropped. SQL_INVALID_HANDLE never comes with records, and SQL_NEED_DATA normally does not either. For example, check(SQL_INVALID_HANDLE, SQL_HANDLE_STMT, SQL_NULL_HSTMT, "prepare") gives just "prepare failed" today. I want it to give "prepare failed (SQL_INVALID_HANDLE, no diagnostics)". When records exist, the text stays as it is, because the SQLSTATE says more than SQL_ERROR does.

To get this in one place I put the throw into a file-local function, fail, which reads the records, appends the return code name if there are none, and throws OdbcFailure. It is file-local because the class interface does not need to grow for it. check keeps its signature and its condition and calls fail with the same what + " failed" text. A code outside the named ones appears as its number, so an unusual driver still leaves something to look up.

The message buffer in diagnostics is fixed at 2048 units and length is clamped to 2047. The driver reports the real length, so the code already knows that the message was cut and by how much. A 5000-unit message arrives as its first 2047 units today, and the cut can even land inside a surrogate pair. With a second read into a buffer of 5001 units, all 5000 arrive.

A larger fixed buffer would be simpler, but it only moves the limit and makes each record pay for it. Reading the same record number again is legitimate in ODBC, because SQLGetDiagRec does not consume records. I keep the first read as a fallback: if the second call does not succeed, the cut message and its clamped length are still used, so nothing that arrives today gets lost.

The boundary needs care. A length of 2047 fits with its terminator and must not cause a second read, while 2048 must. The buffer length parameter is an SQLSMALLINT, so length + 1 cannot be passed for a length of 32767. I cap the second buffer at INT16_MAX units, which means that this one extreme length loses its last unit. That is as far as the interface goes with a terminator in the buffer.

Then there is position. When SQLGetData fails in fetchAll, the text is "SQLGetData failed", whether it was the first cell or a cell deep into a long result. For a failure in the second column of the third row I want "SQLGetData failed at row 3, column 2". SQLFetch can name its row and SQLDescribeColW its column in the same way. rows.size() + 1 is the row in progress, because a row is appended only once all its cells are read.

One limit is worth a comment. fetchAll can be called with a limit, and a caller in the wire tests does so with 5. A later call on the same cursor would start with an empty rows vector again, so the number counts rows within one call and not within the cursor. I prefer that to asking the driver for SQL_ATTR_ROW_NUMBER, which may be unsupported and would add another call that can fail.

In rowCounts the useful number is the result. An error in the second statement of a batch typically arrives from SQLMoreResults, after the first count has been taken. Today that reads "SQLMoreResults failed"; afterwards it reads "SQLMoreResults failed after result 1". SQLRowCount itself gets "at result" with counts.size() + 1. SQL_NO_DATA from SQLMoreResults still ends the loop and is not a failure.

I put the position after the word "failed" rather than before it, so the text still begins with "SQLFetch failed" or "SQLGetData failed". Anything that compares the beginning of the text keeps working, and the records keep their order. I also build these strings only once a call has failed, since SQLGetData runs at least once for each cell and its position text would otherwise be assembled for nothing.

Cleanup in the constructor has to cover more exits than before. With five calls that can throw, freeing handles by hand at each one would be fragile, so the body goes into a try block whose handler frees whichever handles exist and rethrows. fail reads the records before it throws, so they are safe when the handles are freed. An exception from wide is covered as well, which leaks both handles today. A caller would notice one difference: a refused login timeout now stops construction instead of being ignored. I think that is right, because without the limit a test could wait on a silent server for a long time.

A test should pin down the return code text through check with a null statement handle, which needs no server. With the stand-in server, it should cover a message of more than 2047 units arriving whole, and a batch whose second statement fails naming result 1. A refused connection should still produce a text that starts with "connect" and is followed by its records. How long a message the driver manager itself passes on probably varies, so the long-message case still has to be checked against the one the tests run with.

@@ -3,13 +3,20 @@
  * with the wide API. The constructor allocates the environment and connection handles and
  * connects. Statements come from newStatement, or are made and freed inside query and rowCounts on
  * success and on exception alike. Results are read column by column as SQL_C_WCHAR text and turned
- * into UTF-8, with a NULL becoming an empty Cell. Any call that does not succeed goes through
- * check, which gathers every diagnostic record of the failing handle into an OdbcFailure.
+ * into UTF-8, with a NULL becoming an empty Cell. A step of the set-up, a statement or a read that
+ * does not succeed throws an OdbcFailure with every diagnostic record of the failing handle. Its
+ * text also gives the row, column or result being read, and the return code when the handle has no
+ * records.
  */
 #include "OdbcClient.h"
 
 #include "ByteWriter.h"
 #include "Text.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <utility>
 
 namespace standin::tds::test {
 
@@ -25,6 +32,37 @@
       }()),
       diagnostics(std::move(d)) {}
 
+namespace {
+
+// The name of a return code that is not a success, or its number when it is none of these.
+std::string returnCodeName(SQLRETURN rc) {
+    switch (rc) {
+    case SQL_ERROR:
+        return "SQL_ERROR";
+    case SQL_INVALID_HANDLE:
+        return "SQL_INVALID_HANDLE";
+    case SQL_NO_DATA:
+        return "SQL_NO_DATA";
+    case SQL_NEED_DATA:
+        return "SQL_NEED_DATA";
+    case SQL_STILL_EXECUTING:
+        return "SQL_STILL_EXECUTING";
+    default:
+        return "return code " + std::to_string(rc);
+    }
+}
+
+// Throws what with the records of the handle. Without any record the return code is all there is
+// to go by, so the text names it: "SQLFetch failed (SQL_INVALID_HANDLE, no diagnostics)".
+[[noreturn]] void fail(SQLRETURN rc, SQLSMALLINT handleType, SQLHANDLE handle, std::string what) {
+    auto records = OdbcClient::diagnostics(handleType, handle);
+    if (records.empty())
+        what += " (" + returnCodeName(rc) + ", no diagnostics)";
+    throw OdbcFailure(what, std::move(records));
+}
+
+} // namespace
+
 // One slot more than the code units, zero-filled, so the result ends in a terminator and can be
 // passed with SQL_NTS. Each unit is its low byte plus its high byte shifted up.
 std::vector<SQLWCHAR> wide(const std::string& utf8) {
@@ -54,16 +92,30 @@
     for (SQLSMALLINT record = 1;; ++record) {
         SQLWCHAR state[6] = {};
         SQLINTEGER native = 0;
-        SQLWCHAR message[2048] = {};
+        std::vector<SQLWCHAR> message(2048);
         SQLSMALLINT length = 0;
-        SQLRETURN rc = SQLGetDiagRecW(handleType, handle, record, state, &native, message,
-                                      SQLSMALLINT(std::size(message)), &length);
+        SQLRETURN rc = SQLGetDiagRecW(handleType, handle, record, state, &native, message.data(),
+                                      SQLSMALLINT(message.size()), &length);
         if (!SQL_SUCCEEDED(rc))
             break;
-        // The state is always five characters. length can exceed the buffer when the message was
-        // cut, so it is clamped to 2047 units, one less than the buffer.
-        out.push_back({narrow(state, 5), native,
-                       narrow(message, std::min<std::size_t>(length, std::size(message) - 1))});
+        // length counts the whole message without its terminator, even when the message was cut.
+        // Such a record is read again with enough room, up to what the length parameter can say.
+        // If that fails, the cut message is kept.
+        if (length >= SQLSMALLINT(message.size())) {
+            std::vector<SQLWCHAR> whole(std::min<std::size_t>(std::size_t(length) + 1, INT16_MAX));
+            SQLSMALLINT wholeLength = 0;
+            rc = SQLGetDiagRecW(handleType, handle, record, state, &native, whole.data(),
+                                SQLSMALLINT(whole.size()), &wholeLength);
+            if (SQL_SUCCEEDED(rc)) {
+                message = std::move(whole);
+                length = wholeLength;
+            }
+        }
+        // The state is always five characters. length can still exceed the buffer, so it is
+        // clamped to one unit less than the buffer.
+        out.push_back(
+            {narrow(state, 5), native,
+             narrow(message.data(), std::min<std::size_t>(length, message.size() - 1))});
     }
     return out;
 }
@@ -72,26 +124,37 @@
                        const std::string& what) {
     // SQL_SUCCEEDED also accepts SQL_SUCCESS_WITH_INFO, so warnings pass without a throw.
     if (!SQL_SUCCEEDED(rc))
-        throw OdbcFailure(what + " failed", diagnostics(handleType, handle));
+        fail(rc, handleType, handle, what + " failed");
 }
 
 OdbcClient::OdbcClient(const std::string& connectionString) {
-    SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env_);
-    // The ODBC version has to be set on the environment before a connection handle is allocated
-    // from it.
-    SQLSetEnvAttr(env_, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-    SQLAllocHandle(SQL_HANDLE_DBC, env_, &dbc_);
-    SQLSetConnectAttr(dbc_, SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(10), 0);
-    auto text = wide(connectionString);
-    SQLRETURN rc = SQLDriverConnectW(dbc_, nullptr, text.data(), SQL_NTS, nullptr, 0, nullptr,
-                                     SQL_DRIVER_NOPROMPT);
-    if (!SQL_SUCCEEDED(rc)) {
-        // Diagnostics are read before the handles are freed, since freeing discards them. The
-        // destructor does not run for a constructor that throws, so the handles are freed here.
-        auto d = diagnostics(SQL_HANDLE_DBC, dbc_);
-        SQLFreeHandle(SQL_HANDLE_DBC, dbc_);
-        SQLFreeHandle(SQL_HANDLE_ENV, env_);
-        throw OdbcFailure("connect", std::move(d));
+    try {
+        // A failure here leaves no handle to read records from, so only the return code is told.
+        SQLRETURN rc = SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env_);
+        check(rc, SQL_HANDLE_ENV, env_, "environment handle");
+        // The ODBC version has to be set on the environment before a connection handle is allocated
+        // from it.
+        rc = SQLSetEnvAttr(env_, SQL_ATTR_ODBC_VERSION,
+                           reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+        check(rc, SQL_HANDLE_ENV, env_, "ODBC version");
+        // The connection handle does not exist until this succeeds, so the environment reports it.
+        rc = SQLAllocHandle(SQL_HANDLE_DBC, env_, &dbc_);
+        check(rc, SQL_HANDLE_ENV, env_, "connection handle");
+        rc = SQLSetConnectAttr(dbc_, SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(10), 0);
+        check(rc, SQL_HANDLE_DBC, dbc_, "login timeout");
+        auto text = wide(connectionString);
+        rc = SQLDriverConnectW(dbc_, nullptr, text.data(), SQL_NTS, nullptr, 0, nullptr,
+                               SQL_DRIVER_NOPROMPT);
+        if (!SQL_SUCCEEDED(rc))
+            fail(rc, SQL_HANDLE_DBC, dbc_, "connect");
+    } catch (...) {
+        // The destructor does not run for a constructor that throws, so the handles are freed
+        // here. Freeing discards their records, but the exception already holds them.
+        if (dbc_ != SQL_NULL_HDBC)
+            SQLFreeHandle(SQL_HANDLE_DBC, dbc_);
+        if (env_ != SQL_NULL_HENV)
+            SQLFreeHandle(SQL_HANDLE_ENV, env_);
+        throw;
     }
 }
 
@@ -126,9 +189,11 @@
         SQLWCHAR name[256] = {};
         SQLSMALLINT nameLength = 0, nullable = 0;
         ColumnInfo c;
-        check(SQLDescribeColW(stmt, k, name, 256, &nameLength, &c.type, &c.size, &c.digits,
-                              &nullable),
-              SQL_HANDLE_STMT, stmt, "SQLDescribeCol");
+        SQLRETURN rc = SQLDescribeColW(stmt, k, name, 256, &nameLength, &c.type, &c.size,
+                                       &c.digits, &nullable);
+        if (!SQL_SUCCEEDED(rc))
+            fail(rc, SQL_HANDLE_STMT, stmt,
+                 "SQLDescribeCol failed at column " + std::to_string(k));
         c.name = narrow(name, static_cast<std::size_t>(nameLength));
         out.push_back(c);
     }
@@ -145,7 +210,10 @@
         SQLRETURN rc = SQLFetch(stmt);
         if (rc == SQL_NO_DATA)
             break;
-        check(rc, SQL_HANDLE_STMT, stmt, "SQLFetch");
+        // Rows are counted from 1 within this call, not from the start of the cursor.
+        if (!SQL_SUCCEEDED(rc))
+            fail(rc, SQL_HANDLE_STMT, stmt,
+                 "SQLFetch failed at row " + std::to_string(rows.size() + 1));
         std::vector<Cell> row;
         for (SQLUSMALLINT k = 1; k <= count; ++k) {
             std::vector<SQLWCHAR> text;
@@ -158,7 +226,10 @@
                 rc = SQLGetData(stmt, k, SQL_C_WCHAR, chunk, sizeof chunk, &indicator);
                 if (rc == SQL_NO_DATA)
                     break;
-                check(rc, SQL_HANDLE_STMT, stmt, "SQLGetData");
+                if (!SQL_SUCCEEDED(rc))
+                    fail(rc, SQL_HANDLE_STMT, stmt,
+                         "SQLGetData failed at row " + std::to_string(rows.size() + 1) +
+                             ", column " + std::to_string(k));
                 if (indicator == SQL_NULL_DATA) {
                     null = true;
                     break;
@@ -205,11 +276,17 @@
         // count.
         do {
             SQLLEN count = 0;
-            check(SQLRowCount(stmt, &count), SQL_HANDLE_STMT, stmt, "SQLRowCount");
+            rc = SQLRowCount(stmt, &count);
+            if (!SQL_SUCCEEDED(rc))
+                fail(rc, SQL_HANDLE_STMT, stmt,
+                     "SQLRowCount failed at result " + std::to_string(counts.size() + 1));
             counts.push_back(static_cast<long>(count));
+            // An error in a later statement of the batch arrives here, so the text gives the
+            // number of the last result that was read.
             rc = SQLMoreResults(stmt);
-            if (rc != SQL_NO_DATA)
-                check(rc, SQL_HANDLE_STMT, stmt, "SQLMoreResults");
+            if (rc != SQL_NO_DATA && !SQL_SUCCEEDED(rc))
+                fail(rc, SQL_HANDLE_STMT, stmt,
+                     "SQLMoreResults failed after result " + std::to_string(counts.size()));
         } while (rc != SQL_NO_DATA);
     } catch (...) {
         SQLFreeHandle(SQL_HANDLE_STMT, stmt);
